Some book titles still yield names that Windows cannot use properly. A title such as "CON", "nul" or "aux.notes" comes back unchanged, although Windows reserves CON, PRN, AUX, NUL and COM or LPT followed by 1 to 9 (or a superscript 1 to 3), in any letter case and with any extension. A long title can also end in '_' or '.' once it is shortened to 60 characters. Exports should get an ordinary name in these cases: reserved names gain the prefix "qvbook-", shortened names do not end in those characters, and the 60-character limit still holds.

The result of sanitize_output_name serves as a session id, a folder name and the file name of the book program, so it has to be a name the file system accepts. The present code looks at characters one at a time: it replaces the forbidden ones, trims '_' and '.' from both ends, and copies at most 60 characters into out. What it does not look at is the finished name as a whole, and that is where both problems come from.

The first problem is reserved device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, and it does the same for COM and LPT followed by a superscript one, two or three. Letter case does not matter, and neither does an extension. The title "CON" contains no forbidden character and nothing to trim, so today it comes back as "CON". The export service appends platform::executable_suffix() to the result for the program file, and an extension does not make such a name safe, so the check belongs here and not after the suffix is added.

The second problem is the order of trimming and cutting. The two while loops run on cleaned before the 60-character loop, so the cut can expose a new trailing '_' or '.'. Take 59 times the letter a, then a space, then b. The cleaned text is 59 letters, '_' and b, and trimming finds nothing to remove. The cut then keeps the 59 letters plus '_'. That contradicts the header, which says that trailing '_' and '.' go, and a trailing '.' is worse because Windows normally strips it from a folder name, so the folder on disk no longer matches the string we hold.

I move the cut into a helper, cut_to_limit, which walks the text by characters exactly as the present loop does and remembers where the last character other than '_' or '.' ends. It returns the text up to that point. For the example above it returns the 59 letters. I prefer this to a second backwards trim over bytes, because the kept end always falls on a boundary that the forward walk has found, so the character count cannot grow through trimming. Text that fits within the limit and is already trimmed passes through unchanged.

The device check has to come after the cut. Consider "con", 57 spaces and then x. Today the result is "con" followed by 57 underscores, which is ugly but not reserved. With the trailing underscores gone, the shortened name becomes plain "con", which is reserved. If I checked before cutting, my own fix for the second problem would create a case of the first. With the check placed last, this title gives "qvbook-con".

For the replacement I put the fallback name and a hyphen in front. Appending '_' would be shorter, but the header promises that a trailing '_' goes, and a suffix after an extension would leave the stem reserved anyway. Returning the bare fallback would throw away the title and make "CON" and "NUL" collide. With the prefix, "CON" becomes "qvbook-CON" and "aux.notes" becomes "qvbook-aux.notes", so the title stays readable. The stem then starts with "qvbook-", so it cannot be reserved, and passing the result through the function again does not change it.

The prefix adds seven characters, so a long reserved name could exceed the limit. For "con." followed by sixty letters, the first cut keeps "con." and 56 letters, and the prefixed name would have 67 characters. I therefore run the prefixed name through cut_to_limit again, which leaves "qvbook-con." and 49 letters, 60 characters in total. Since the limit and the fallback are now used in more than one place, I give them names, and the comment above cleaned refers to the named limit.

The comparison itself takes the part before the first '.', upper-cases ASCII letters by hand so that the locale plays no role, and compares whole stems. "Console", "COM" and "com10" are therefore left as they are. The check applies on every platform, not just on Windows, because a folder exported elsewhere may well be copied to a Windows machine, and because the same title should give the same name everywhere. The visible consequence is that affected titles get a different name on their next export than before; titles outside these two cases keep theirs.

The existing test compares inputs with expected outputs in a table, so new cases fit there: "CON", "nul", "aux.notes", "lpt9" and a superscript port name should gain the prefix, while "Console" and "com10" should not. The title with 59 letters, the one with 57 spaces and the long "con." title pin down the cut, the order of the check and the limit after prefixing. It remains to be checked that no present case expects a shortened name to end in '_' or '.', which is unlikely given what the header says.

@@ -4,6 +4,9 @@
 
 namespace studio::exporting {
 namespace {
+
+constexpr std::size_t kMaxCharacters = 60;
+constexpr std::string_view kFallbackName = "qvbook";
 
 // Byte length of the UTF-8 sequence that starts with b (1 for stray bytes,
 // which are kept as they are).
@@ -33,6 +36,9 @@
   }
 }
 
+// Characters that a name neither starts nor ends with.
+bool is_edge_filler(char c) { return c == '_' || c == '.'; }
+
 // U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069 in UTF-8.
 bool is_bidi_control(std::string_view seq) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(seq[k]); };
@@ -42,10 +48,40 @@
   return at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;
 }
 
+// The first kMaxCharacters characters of text, without any '_' and '.' that
+// the cut leaves at the end.
+std::string cut_to_limit(std::string_view text) {
+  std::size_t k = 0;
+  std::size_t kept = 0;
+  for (std::size_t chars = 0; k < text.size() && chars < kMaxCharacters; ++chars) {
+    std::size_t len = sequence_length(static_cast<unsigned char>(text[k]));
+    if (k + len > text.size()) len = 1;
+    const bool filler = len == 1 && is_edge_filler(text[k]);
+    k += len;
+    if (!filler) kept = k;
+  }
+  return std::string(text.substr(0, kept));
+}
+
+// Windows reserves these names in any letter case and with any extension.
+bool is_reserved_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const std::string port = stem.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const std::string number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Superscript one, two and three count as port numbers too.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 }  // namespace
 
 std::string sanitize_output_name(std::string_view title) {
-  // One entry per character, so trimming and the 60-character cut count
+  // One entry per character, so trimming and the kMaxCharacters cut count
   // characters, not bytes.
   std::string cleaned;
   cleaned.reserve(title.size());
@@ -68,19 +104,14 @@
 
   std::size_t begin = 0;
   std::size_t end = cleaned.size();
-  while (begin < end && (cleaned[begin] == '_' || cleaned[begin] == '.')) ++begin;
-  while (end > begin && (cleaned[end - 1] == '_' || cleaned[end - 1] == '.')) --end;
-  if (begin == end) return "qvbook";
+  while (begin < end && is_edge_filler(cleaned[begin])) ++begin;
+  while (end > begin && is_edge_filler(cleaned[end - 1])) --end;
+  if (begin == end) return std::string(kFallbackName);
 
-  std::string out;
-  std::size_t chars = 0;
-  for (std::size_t k = begin; k < end && chars < 60; ++chars) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(cleaned[k]));
-    if (k + len > end) len = 1;
-    out.append(cleaned, k, len);
-    k += len;
-  }
-  return out;
+  // Checked after the cut, because the cut can shorten a name to a reserved one.
+  std::string name = cut_to_limit(std::string_view(cleaned).substr(begin, end - begin));
+  if (!is_reserved_device_name(name)) return name;
+  return cut_to_limit(std::string(kFallbackName) + "-" + name);
 }
 
 }  // namespace studio::exporting
